The archiver's failure tests make only one log data folder fail, and do not check that the other folders still arrive. Cover a failure of each of the five log data folders, and check that just the failing folder's file is missing, so that an archive losing more than it reports is noticed.

Among the log data folders, the data table has a row for Special alone, labelled "a folder"; the rows after it cover loose files and later steps. For the archive's files, the last check looks at one path, db.logarchive/logdata.LiveData.tracev3, and compares its existence with hasLooseFiles. That value is false only when failing is "Extra" or "diagnostics", so this check says nothing about what happened to the folders. If the archiver gave up on the remaining folders after the first failure, it could still copy the live file and satisfy this check, although the archive would be missing data that no message mentions.

I add rows for Persist, Signpost, HighVolume and timesync, each expecting its own name in the bracketed message, as the Special row does. At the end of the test I go through one known file per copied folder and work out whether it should exist by comparing its parent folder with failing. I prefer this to a column of expected files, because every present row would then need a list that its failing name already determines. I keep the check of the live file as it is, since it covers the loose files and gives true for the four new rows.

Take failing as "Special", with an archiver that skips Signpost afterwards. The present check sees the live file, compares true with true and passes. The new loop expects Special/2.tracev3 to be absent and Signpost/3.tracev3 to be present, so it fails at the latter and prints that path. With failing as "Extra", no parent folder matches, so all seven files must be there, while the live file must still be absent.

The files 00/AB and dsc/CD are expected in every row, because their parent folders never equal a failing name. I do not add a row in which the folder that supplies them fails: it probably becomes the archive folder itself, so its failure would affect everything else and needs expectations of its own. I also make no claim about the remaining loose files after one of them fails. The archiver should need no change, as it probably already carries on after a folder fails.

@@ -289,6 +289,10 @@
         // after the source and destination lines.
         QTest::addColumn<QString>("text"); // after the first two lines
         QTest::newRow("a folder") << "Special"_ba << u"[Special failed]"_s;
+        QTest::newRow("the first folder") << "Persist"_ba << u"[Persist failed]"_s;
+        QTest::newRow("the signposts") << "Signpost"_ba << u"[Signpost failed]"_s;
+        QTest::newRow("the high volume") << "HighVolume"_ba << u"[HighVolume failed]"_s;
+        QTest::newRow("the last folder") << "timesync"_ba << u"[timesync failed]"_s;
         QTest::newRow("a loose file")
             << "logdata.statistics.0.txt"_ba << u"[logdata.statistics.0.txt failed]"_s;
         QTest::newRow("creating the folder") << "Extra"_ba << u"[Extra failed]"_s;
@@ -317,6 +321,16 @@
         const bool hasLooseFiles = failing != "Extra" && failing != "diagnostics";
         QCOMPARE(std::filesystem::exists(m_folder->path("db.logarchive/logdata.LiveData.tracev3")),
                  hasLooseFiles);
+        // A folder that fails is the only one missing: those copied before and after it hold their
+        // files. When something else fails, every folder has its file.
+        for (const char* name : {"00/AB", "dsc/CD", "Persist/1.tracev3", "Special/2.tracev3",
+                                 "Signpost/3.tracev3", "HighVolume/4.tracev3",
+                                 "timesync/5.timesync"}) {
+            const FilePath file(name);
+            const bool isExpected = file.parent_path() != failing.toStdString();
+            QVERIFY2(std::filesystem::exists(m_folder->path("db.logarchive" / file)) == isExpected,
+                     name);
+        }
     }
 
     void archiveIsReadLikeItsSource()
